The "Put it all back" and "Empty Trash…" actions of the reclaim panel do not always agree with their buttons. A direct `putBackAll()` goes ahead while another page's Put Back is running, or when nothing of the move is left in the Trash, though the button is disabled in both cases. `confirmEmptyTrash()` trusts the button as last drawn, even if the models have moved on. Without a journal, Put it all back is still offered and then dereferences a null pointer. Both actions should follow the same conditions as their buttons, judged from the current models, and Put it all back should be disabled without a journal.

The panel has two actions that touch the Trash, and each is reachable by a button and by a public method. For Put it all back, the conditions exist twice. `refresh()` enables the button only if the sweep is not already put back, no Put Back runs anywhere, no emptying runs and the move has not left the Trash. `putBackAll()` checks just `puttingBack_`, `putBackDone()` and `isEmptyingTrash()`, and its own comment admits that it repeats only part of the button's conditions.

The missing part matters because the two models also report Put Backs that were started elsewhere. Suppose `puttingBack_`, `putBackDone()` and `isEmptyingTrash()` are all false while `in_.scan->isPuttingBack()` is true. In `refresh()`, `anyPutBack` becomes true and the button is disabled. A direct `putBackAll()` passes its guard, sets `puttingBack_` and asks the sweep for a second Put Back. The class is documented to allow one Put Back or emptying at a time, so that call breaks its own contract. The tour and the tests do call `putBackAll()` directly, so this path is in real use.

The same gap exists for `f.leftTrash`. When everything that moved has left the Trash, the button is disabled, but the direct call still starts a Put Back that has nothing to fetch. If those items were emptied and not put back, `putBackDone()` probably stays false, so the present guard does not cover this case by accident.

The third case is a panel without a journal. The journal pointer in the inputs defaults to null, and other parts of the class probably tolerate that. With a null journal and all the other conditions favourable, the present expression for the button gives true. The click then reaches `in_.sweep->putBack(*in_.journal, arrived)`, which dereferences the null pointer. The sweep's half of the move is put back through that journal, so without one the panel cannot keep the promise in the button's title. Disabling the button is the honest answer.

Emptying has a different flaw. `confirmEmptyTrash()` reads `emptyTrash_->isEnabled()`, so it applies the full set of conditions, but as they stood at the last refresh. Model signals probably reach `refresh()` through a queued request, which leaves a short interval in which the button is out of date. If a Put Back starts in that interval, the button still says enabled and the confirmation opens for a Trash whose contents are on their way back. The sweep model refuses such an emptying later, but the user should not be asked to confirm something that will be refused.

All of this has one cause: the conditions have no single home. I therefore want one rule per action, used by both the button state and the action. `putBackAllowed()` and `emptyingAllowed()` answer for the two actions, and `putBackRuns()` holds the test they share, which is whether this panel or either model has a Put Back under way. They are free functions in the file's unnamed namespace that take the inputs, the panel's own `puttingBack_` and, for the two rules, the figures. As members they would need declarations in the header, and nothing outside this file needs them.

The cheaper alternative is to let `putBackAll()` ask `putBack_->isEnabled()`, as the emptying does today. I reject it because it would give Put Back the same out-of-date answer and remove the one strength of its present guard, which is that it reads the models directly. `figures()` collects its inputs afresh on every call, so calling it again when an action starts is safe and gives the current state. The better direction is to move the emptying over to the models as well.

For a panel with a journal, the button states computed in `refresh()` stay as they are. `putBackAllowed()` combines the same terms as the old expression and adds only the journal. `emptyingAllowed()` returns false when the sweep gives a refusal, and otherwise passes `emptyTrashEnabled()` the same combination of emptying and any Put Back. `refresh()` still reads `emptying` and `refusal` itself, because the line that explains the wait depends on them.

With the new lines, the first example ends early. `putBackRuns()` returns true because of the scan model, `putBackAllowed()` returns false, and `putBackAll()` returns before it sets `puttingBack_`, so no message is produced and the other Put Back continues undisturbed. In the example without a journal, `putBackAllowed()` returns false at its first check. The button is disabled, and a direct call returns before it reaches the dereference.

The order inside `putBackAll()` needs some care. The rule has to be evaluated before `puttingBack_` becomes true, since the panel's own flag counts as a running Put Back and would otherwise block the request that has just set it. The figures taken for that check can also decide whether the assistant's move takes part, because no model has been asked to do anything in between. The `refresh()` that follows then disables both buttons through the same two rules, now with `puttingBack_` true.

Without a journal I also considered putting back only the assistant's half, which goes through the scan model. That would make the title untrue, since the sweep's items would stay in the Trash, and the closing message would describe only part of the move. One disabled button is easier to understand. Emptying does not need the journal for its decision, so its rule does not ask for one.

Tests should pin the action and the button together. One should start a Put Back on the scan model, call `putBackAll()` and expect `isPuttingBack()` on the panel to stay false. One should build a finished panel without a journal and expect a disabled Put it all back and a harmless direct call. A third should start a Put Back elsewhere and call `confirmEmptyTrash()` before the event loop runs, expecting that the sheet host presents nothing. The ordinary Put Back with a journal should still end with its message.

@@ -133,6 +133,34 @@
   return button;
 }
 
+// The rules of the two Trash actions. refresh() sets the buttons by them and the actions ask them
+// again when they start, so a direct call is held to the same conditions as a click. `ownPutBack`
+// is the panel's puttingBack_.
+
+// Three sources, because the panel's own flag covers its request until both moves have answered,
+// while the two models also report a Put Back started elsewhere.
+bool putBackRuns(const ReclaimMomentInputs& in, bool ownPutBack) {
+  return ownPutBack || in.sweep->isPuttingBack() || in.scan->isPuttingBack();
+}
+
+// Whether Put it all back can do what its title says.
+bool putBackAllowed(const ReclaimMomentInputs& in, const sweepReclaim::MomentFigures& f, bool ownPutBack) {
+  // The sweep's items are put back through the journal. Without one only the assistant's part
+  // could come back, and that is not all of it.
+  if (!in.journal) return false;
+  // Nothing of the move is left to fetch.
+  if (in.sweep->putBackDone() || f.leftTrash) return false;
+  return !putBackRuns(in, ownPutBack) && !in.sweep->isEmptyingTrash();
+}
+
+// Whether the Trash may be emptied. Any Put Back, of this moment or of another page, holds the
+// emptying back, as it would delete what is on its way home.
+bool emptyingAllowed(const ReclaimMomentInputs& in, const sweepReclaim::MomentFigures& f, bool ownPutBack) {
+  if (in.sweep->emptyTrashRefusal()) return false;
+  const bool busy = in.sweep->isEmptyingTrash() || putBackRuns(in, ownPutBack);
+  return sweepReclaim::emptyTrashEnabled(f, busy);
+}
+
 }  // namespace
 
 BMReclaimMoment::BMReclaimMoment(ReclaimMomentInputs inputs, QWidget* parent)
@@ -316,10 +344,10 @@
   return in_.review && in_.review->movedWithSweep();
 }
 
-// Collects the inputs for the moment afresh on every call and stores nothing, so keyPressEvent()
-// and putBackAll() can ask for the state of the models now and not that of the last refresh. The
-// models' own totals go in first; the journal's then replace them where part of the move has left
-// the Trash.
+// Collects the inputs for the moment afresh on every call and stores nothing, so keyPressEvent(),
+// putBackAll() and confirmEmptyTrash() can ask for the state of the models now and not that of the
+// last refresh. The models' own totals go in first; the journal's then replace them where part of
+// the move has left the Trash.
 sweepReclaim::MomentFigures BMReclaimMoment::figures() const {
   const SweepModel& sweep = *in_.sweep;
   const ScanModel& scan = *in_.scan;
@@ -441,15 +469,11 @@
   linesHolder_->setVisible(!lineTexts_.empty() && !allBack);
   fallHolder_->setVisible(!allBack);
 
+  // The same rules that putBackAll() and confirmEmptyTrash() check when they are called.
+  putBack_->setEnabled(putBackAllowed(in_, f, puttingBack_));
+  emptyTrash_->setEnabled(emptyingAllowed(in_, f, puttingBack_));
   const bool emptying = sweep.isEmptyingTrash();
-  // Three sources, because puttingBack_ covers this panel's request until both moves have
-  // answered, while the two models also report a Put Back started elsewhere.
-  const bool anyPutBack = puttingBack_ || sweep.isPuttingBack() || in_.scan->isPuttingBack();
-  putBack_->setEnabled(!sweep.putBackDone() && !anyPutBack && !emptying && !f.leftTrash);
-  // Any Put Back, of this moment or of another page, holds the emptying back.
   const std::optional<QString>& refusal = sweep.emptyTrashRefusal();
-  const bool emptiable = sweepReclaim::emptyTrashEnabled(f, emptying || anyPutBack);
-  emptyTrash_->setEnabled(emptiable && !refusal);
   // The reason is hidden while the Trash is being emptied. It is also hidden once this run's items
   // have left the Trash, unless other things in there could still be emptied.
   refusal_->setVisible(refusal && !emptying && (!f.leftTrash || f.otherTrashBytes > 0));
@@ -492,9 +516,11 @@
 }
 
 void BMReclaimMoment::putBackAll() {
-  // Repeats part of the button's own conditions, because this can also be called directly and not
-  // through a click.
-  if (puttingBack_ || in_.sweep->putBackDone() || in_.sweep->isEmptyingTrash()) return;
+  // Checks the button's own rule against the models as they are now, because this can also be
+  // called directly and not through a click. It has to come before puttingBack_ is set, which
+  // counts as a running Put Back.
+  const sweepReclaim::MomentFigures f = figures();
+  if (!putBackAllowed(in_, f, puttingBack_)) return;
   puttingBack_ = true;
   // Both moves come back before the one line that tells what did.
   struct Pending {
@@ -525,7 +551,7 @@
     moment->setMessage(qs(sweepReclaim::putBackMessage(pending->count, pending->bytes, pending->alreadyBack,
                                                        pending->stayed, pending->reasons)));
   };
-  const bool withScan = figures().includesAssistantMove && in_.scan->canPutBack();
+  const bool withScan = f.includesAssistantMove && in_.scan->canPutBack();
   // Raised before either Put Back starts. If it came later, a first answer arriving at once would
   // bring the count to 0 and show a message for half of the items.
   if (withScan) ++pending->waiting;
@@ -533,13 +559,15 @@
   // begins.
   refresh();
   if (withScan) in_.scan->putBack(arrived);
+  // putBackAllowed() has made sure that there is a journal.
   in_.sweep->putBack(*in_.journal, arrived);
 }
 
 void BMReclaimMoment::confirmEmptyTrash() {
-  // Uses the button's state as the rule, so a direct call is held to the same conditions refresh()
-  // worked out for a click.
-  if (emptyTrash_->isEnabled()) emptyTrashFlow_.confirm(*sheets_);
+  // Asks the button's rule again and not the button, whose state is only as recent as the last
+  // refresh: a Put Back that began since then must keep the confirmation closed.
+  if (!emptyingAllowed(in_, figures(), puttingBack_)) return;
+  emptyTrashFlow_.confirm(*sheets_);
 }
 
 void BMReclaimMoment::emptyTrash() {
